The out-of-memory test for child windows does not look at the parent. A child creation that fails could leave a dead entry in the parent's list of children and go unnoticed. A parent receiving its very first child is not tried either. Both cases should be covered, because a failed call must leave no trace in a window that lives on.

The child case creates an "EDIT" window under `parent` and hands `destroy` to the sweep as its release. `destroy` acts only when `created` is nonzero, so after a failed creation it does nothing and checks nothing. The platform's `Window` record, however, keeps its children in a vector named `children`, while `z_order()` holds top-level windows only. If a failed creation frees the child's handle but leaves its number in that vector, a count of live handles or top-level windows comes out right although the parent is damaged.

There is a second blind spot in the same case. `parent` is made once and outlives every run of the child sweep, so its vector has probably already grown by the time a failure is armed. A `std::vector` keeps its capacity when an element is erased, so later children go into existing room. The allocation that makes room for a first child is then not among those that fail, yet it is the one most likely to strike when the child is half linked to its parent.

For the first gap I want a release that knows the parent. `release_child_of` finds the parent's record, expects one listed child when `created` is nonzero and none when it is 0, destroys the child if there is one, and expects an empty list afterwards. These checks belong in the release and not in the call itself: a gtest assertion may allocate, and inside the call it could use up the armed failure. Widening the shared window count to include children would also notice a stale entry, but it would touch every sweep for a problem that concerns a parent which survives the call.

For the second gap I give each run its own parent, made in the preparation step, where memory is to spare, and destroyed in the release after the child has been checked. The sweep with the lasting `parent` stays, since adding a child to a window that has had one before is a different path, and it gains the same check. The fresh parent has to go after failed runs as well as successful ones, or it would itself be counted as left behind. The new sweep stands before `parent` is made, so the comment that `parent` outlives the next two sweeps remains true.

Take a run where creation returns 0 but the dead number stays in the list. Under the present release, `created` is 0 and the function returns silently. With the new one, `children.size()` is 1 where 0 is expected, and the test fails at that point. On a sound run `created` is nonzero, the size is 1 before `DestroyWindow` and the list is empty after it. I expect the platform to pass both sweeps, since its interface promises that a call without memory simply fails, but running them still has to confirm that.

@@ -134,6 +134,33 @@
                return created != 0;
            },
            destroy});
+    // A child that could not be made might still stand in its parent's list, which the counts of
+    // handles and top-level windows do not show. Checked on release, when no failure is armed.
+    auto release_child_of = [&](HWND parent) {
+        const auto* w = pelorin::user::find(parent);
+        ASSERT_TRUE(w != nullptr) << "the parent is gone";
+        EXPECT_EQ(w->children.size(), created ? 1u : 0u) << "the parent lists the wrong children";
+        if (created) DestroyWindow(created);
+        EXPECT_TRUE(w->children.empty()) << "the parent still lists a destroyed child";
+    };
+    // A new parent for each run: one that has had a child before may keep the room in its list, and
+    // the allocation for a first child would then never be the one that fails.
+    HWND fresh = 0;
+    sweep({"CreateWindowEx, first child",
+           [&] {
+               created = CreateWindowEx(0, "EDIT", "text", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 80, 20,
+                                        fresh, 0, 0, nullptr);
+               return created != 0;
+           },
+           [&] {
+               release_child_of(fresh);
+               DestroyWindow(fresh);
+           },
+           [&] {
+               fresh = CreateWindowEx(0, "FaultTest", "fresh", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, 0, 0,
+                                      0, nullptr);
+               EXPECT_TRUE(fresh);
+           }});
     // Made between sweeps with nothing armed. It outlives the next two, so it counts equally
     // before and after each of their runs.
     HWND parent =
@@ -146,7 +173,7 @@
                UpdateWindow(created);
                return created != 0;
            },
-           destroy});
+           [&] { release_child_of(parent); }});
     sweep({"CreateWindowEx, caption and system menu",
            [&] {
                created = CreateWindowEx(0, "FaultTest", "caption", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10,
